Make PNG writing all or nothing. Today `writePngFile` opens the destination itself and writes into it. When the encoding or the final close fails, it returns false but leaves an empty or cut-off file at that path, and a good picture that was there before is already gone. Code that opens the path during a write can also read half a picture.

A picture should appear at its path once it is complete. After a failed write, the path should hold what it held before, with no unfinished file left beside it. The pixels, the PNG format and the true/false result of ordinary calls stay as they are.

`writePngFile` calls `std::fopen(path, "wb")` on the final path before libpng has accepted anything. That mode creates the file, or empties one that already exists, so the destination is changed before the function knows whether it can deliver a picture. Everything that goes wrong afterwards happens to a file that other code may already see.

There are three ways to fail after the open: libpng cannot allocate its structures, libpng reports an error by jumping back to the `setjmp`, or `std::fclose` cannot write what is still buffered. In the first two the present lines destroy the libpng state, close the file and return false. In the third they return false because `std::fclose(file) == 0` does not hold. None of the three removes the file, so the caller is told that there is no picture while something that looks like one sits at the path.

A concrete input shows it. Take a width of 2,000,000 and a height of 1, with 6,000,000 bytes of pixels, and a path that already holds a good picture. In its usual build libpng refuses widths above 1,000,000, so `png_set_IHDR` raises an error before a single byte is written. With the present lines the `fopen` has already truncated the old picture, the `setjmp` branch returns false, and the path is left with a file of 0 bytes.

The remedy is to write somewhere else and move the result into place when it is finished. I add a small class, `PendingFile`, that opens a sibling of the wanted path, and a `keep()` function that closes it and renames it to that path. If `keep()` is not reached, the destructor closes and removes the sibling. With the same wide input, the error now leads to a plain `return false`, the sibling disappears, and the old picture keeps its bytes.

A simpler idea is to call `std::remove(path)` in each failure branch. That would get rid of the cut-off file, but it would not bring back a picture that `"wb"` has already emptied, and a reader could still open the path halfway through. Encoding into memory first and then writing the bytes out would deal with libpng errors, but not with a disk that fills up during the write. The rename covers all of these with one mechanism.

The sibling has to be in the same folder, because a rename works as a single step only inside one file system. Its name is the path followed by a dot, a number and `.part`. The number comes from a `std::atomic<unsigned>` counter, because the hooks run on the DICOM layer's threads, several at a time. Two threads that write the same path therefore fill different files, and the last rename decides which complete picture stays.

For an ordinary call, say 3 by 2 pixels with 18 bytes of RGB and the first number in the process, the file is written as the path plus `.0.part`, renamed, and the function returns true. For a path in a folder that does not exist, opening the sibling fails just as opening the path did. The existing `if (file == nullptr) return false;` then still answers, and the destructor has nothing to remove.

The libpng state needs the same care as the file. At present each exit calls `png_destroy_write_struct` by hand, with slightly different arguments. I put the two pointers into a small owner, `PngWriteState`, so that every return after their creation frees them. It passes the addresses of both pointers even when `info` is null, which libpng accepts. The present code already relies on the same tolerance for a null `png`.

Combining destructors with `setjmp` needs a check. A jump must not skip over C++ objects that would need destroying, and locals changed after the `setjmp` have no reliable value after the jump. Both owners are constructed before the `setjmp` and are not modified until `keep()`, which runs after the last libpng call that can fail. What is created after the `setjmp` is an integer and a loop counter, and neither is read after a jump. The early return therefore destroys well-defined objects.

The vector of row pointers no longer has a purpose. Its allocation happens after the file and the libpng structures exist, so an exception there would leak both. `png_write_row` in a loop does the same work for an image written with `PNG_INTERLACE_NONE`, where `png_write_image` makes one pass over the rows. The rows, their order and the encoder settings are the same, so the encoded picture should be too. I keep the existing `const_cast` to `png_bytep`, because older libpng headers take a non-const row.

The order inside `keep()` matters. It closes first, because a full disk may show up only when the last buffer is flushed, and a file whose close failed must not replace a good one. It sets `file_` to null before closing, so the destructor cannot close the file a second time. If either the close or the rename fails, it removes the sibling and returns false. A path that names a folder falls into that second case: the open used to fail, and now the rename does, with the same false result.

Some effects are worth knowing. The replaced picture is a new file, so it has fresh permissions, and a symbolic link at the path is replaced instead of followed. The folder must allow new files, and the file name needs room for a few more characters. Code that lists the folder during a write could see the `.part` name for a moment, so whoever lists picture folders should still be checked, though such code probably goes by known names or extensions. I also rely on a rename that replaces an existing file, which POSIX guarantees. The program probably targets only such systems, given its use of `iconv`.

I do not force the data to the disk before the rename. The aim is that a failed or running write is never mistaken for a finished one, and surviving a power cut is a separate promise that this hook has not made. The other hooks and the signature stay untouched, so callers need no change.

Tests should pin down the outcomes and not the temporary name. After a successful write into an empty folder, the folder holds exactly one file, which decodes to the given pixels. Writing a second picture to the same path yields the second one. With a known file in place and the width of 2,000,000, the call returns false, the file's bytes are unchanged and the folder holds nothing else. A path that names an existing folder returns false and leaves no sibling. The missing-folder check keeps its present result.

@@ -4,6 +4,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,69 @@
   event.value = static_cast<float>(std::atof(memberText(doc, "value").c_str()));
   return event;
 }
+
+// A file in the making. It is written under a name of its own beside the wanted path and
+// takes that path in keep(), in one step, replacing a file already there. When keep() is
+// not reached or fails, the unfinished file is removed and the path stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* path)
+      : path_(path),
+        pendingPath_(pendingPathOf(path_)),
+        file_(std::fopen(pendingPath_.c_str(), "wb")) {}
+
+  ~PendingFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    discard();
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be made, and after keep().
+  FILE* get() const { return file_; }
+
+  // Closes the file and moves it to its path. False when the rest of it cannot be written
+  // or the path cannot be taken.
+  bool keep() {
+    if (file_ == nullptr) return false;
+    FILE* file = file_;
+    file_ = nullptr;
+    const bool written = std::fclose(file) == 0;
+    if (written && std::rename(pendingPath_.c_str(), path_.c_str()) == 0) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  // In the folder of the path, so that the rename stays inside one file system; the number
+  // keeps threads apart that write to the same path at once.
+  static std::string pendingPathOf(const std::string& path) {
+    static std::atomic<unsigned> next{0};
+    return path + "." + std::to_string(next.fetch_add(1)) + ".part";
+  }
+
+  void discard() { std::remove(pendingPath_.c_str()); }
+
+  const std::string path_;
+  const std::string pendingPath_;
+  FILE* file_;
+};
+
+// Owns libpng's two write structures, either of which may be null, and frees them.
+class PngWriteState {
+ public:
+  PngWriteState(png_structp png, png_infop info) : png_(png), info_(info) {}
+  ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
+
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
 
 }  // namespace
 
@@ -139,32 +203,28 @@
   return reinterpret_cast<unsigned char*>(KyUI::getFileData(path, size, wholeFile));
 }
 
+// The picture appears at the path once it is complete; a failed write leaves the path as
+// it was. Objects with destructors are made before the setjmp only: libpng's jump back
+// must not pass over any.
 bool dataService::writePngFile(unsigned width, int height, const unsigned char* rgb,
                                const char* path) {
   if (path == nullptr || rgb == nullptr || width == 0 || height <= 0) return false;
-  FILE* file = std::fopen(path, "wb");
+  PendingFile pending(path);
+  FILE* file = pending.get();
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
-    return false;
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
+  const PngWriteState state(png, info);
+  if (info == nullptr) return false;
+  // libpng reports an error by jumping back to here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
-  png_write_image(png, rows.data());
+    png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * rowBytes));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
-}
+  return pending.keep();
+}
